The REPLAYS page test leaves documented behaviour unchecked. After NO on an UNKEEP it checks only that the file survives, it never refuses a DELETE, and it stops once WATCH has cleared the menu. KEEP chosen from the page, and a damaged replay that offers only DELETE, have no case. Please cover these, along with RETURN on the UNKEEP confirmation, RETURN from a replay opened on the middle page, and deleting a kept replay. A mistake here could lose a player's match or strand him on the wrong page. No existing check may be dropped or loosened.

The test that walks the pages builds everything it needs inside its own body. It fills a `ReplayFile`, saves 14 of them with rising dates, and defines two lambdas, `answer` and `codes`. The first clears `g_layers.menu` and passes a code to `AnswerReplaysPage`; the second collects the codes of the clickable `MenuButton` objects. Because both are local, another test cannot use them without copying them, and that makes small separate cases expensive to write.

The checks also stop short in several places. After NO on the UNKEEP confirmation, the test only asks whether the kept file still exists. A page that kept the file but dropped the player on the list, or left the menu empty, would pass. The header says that `kReplayNoCode` goes back to the chosen replay's page, so the codes shown at that point are worth pinning.

The same confirmation has a RETURN button, `kReplayChosenCode`, and the lines around the NO check never press it. DELETE is answered with YES straight away, so a refused DELETE is not exercised either. For the one action that destroys a file, that is the more important omission: a NO that deleted the replay anyway would go unnoticed in those lines.

On the middle page, only `ReplaysPageStart()` is checked, as 6. The header describes `kReplayListCode` as leading back to the list at the page it showed, and a middle page is the right place to test that. If a replay were opened from the first page, a RETURN that always went to entry 0 would look correct. From the page that starts at entry 6, the two behaviours differ.

Here the values can be worked out from the setup. The 14 replays carry the dates 1000 to 1013 and the numbers 1 to 14, and the list runs newest first. Row 2 of the page that starts at 6 is entry 8, which is the replay dated 1005, `000006.z3r`. The present lines go straight on to PREVIOUS from that page. The new lines send `e + 2`, expect the trace `replays page 000006.z3r`, send `kReplayListCode` and expect a start of 6 again.

I also want to know that the middle page offers both directions. The header fixes six entries to a page, so with PREVIOUS, NEXT and RETURN the page must show nine codes. I compare the count rather than the full sequence, because the relative order of PREVIOUS and NEXT among the menu objects is a layout detail that I would only be inferring. The count still catches a missing button.

After WATCH, the test ends with an empty menu. The header gives that state a second half: `kReplayChosenCode` builds the replay's page again if the file cannot be watched after all. By then `000013.z3r` is chosen and it is a recent replay. The new check therefore expects an answer without a file to watch and the codes for WATCH, KEEP, DELETE and RETURN to the list. Without that page, a failed watch would leave the player with an empty menu.

For the shared pieces I move the work into static members of the fixture: `SaveReplays`, `Answer` and `ShownCodes`, with `Codes` as a name for the vector type and `kReturn` as the code for the list's RETURN button. Free functions would serve as well, but these exist only for this fixture's tests. The existing test keeps its local names `answer` and `codes` as one-line lambdas over the helpers, so its many expectations stay exactly as they read now. Renaming every call would only make it harder to see that nothing was loosened.

`SaveReplays` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose setup failed stops there instead of reporting a chain of misleading page errors. Inside the old loop, the same assertion ended the test directly, so this keeps the behaviour. The replays are the same as before: 60 deltas of 16, 60 empty presses, and one date step per file.

KEEP gets a test of its own. The existing setup calls `KeepReplay` directly, which says nothing about the button. The header says that DELETE and UNKEEP ask before they act, so KEEP should act at once. With three replays saved, row 1 is `000002.z3r`. One KEEP must take it out of `Replays/` and put it in `Replays/Kept/` under the same name, since nothing there has that name yet.

I do not assert which page KEEP itself builds. It is probably the replay's page, as with UNKEEP, but the header does not say so outright. The test goes back to the list instead and opens row 1 again. The list is ordered by date, so the replay stays in its row after the move, and its page must now offer UNKEEP where it offered KEEP. The list must still hold three replays, so a copy left behind would show up as well.

The kept replay is then deleted from the same page. `DeleteReplay` accepts both recent and kept files, yet the present DELETE step works on `000014.z3r` only after it has been unkept. The new lines check that the file under `Replays/Kept/` survives the question, disappears after YES, and leaves two replays in the list.

The damaged file is the last case. The page's header promises that a file that cannot be played offers DELETE only, which matters because a WATCH button there would lead nowhere. I write a few bytes of plain text as `Replays/000001.z3r`, which cannot be a valid replay. The list must show one entry and RETURN, and the entry's page must show `kReplayDeleteCode` and `kReplayListCode` and nothing else. I leave the wording of the reason unchecked, since it belongs to the reader of the format.

That file stands alone on purpose. An unreadable replay is sorted by its time of change while a good one is sorted by its stored date, so mixing the two would tie the rows to the clock. Deleting the single file also gives the empty list for free: after YES, `ReplaysListed()` is 0 and RETURN is the only button that can be chosen. Everything expected here rests on the headers and on traces that the existing test already checks, so the program itself needs no change.

@@ -76,6 +76,34 @@
         return {sum.r / n, sum.g / n, sum.b / n};
     }
 
+    using Codes = std::vector<std::uint32_t>;
+    static constexpr std::uint32_t kReturn = 1; // the code of the list's RETURN button
+
+    // Saves `count` replays numbered from 1, each dated later than the one before: the list shows
+    // the highest number first.
+    static void SaveReplays(const test::TempDir& user, int count) {
+        ReplayFile r;
+        r.characters = {3, 18};
+        r.deltas.assign(60, 16);
+        r.presses.assign(60, 0);
+        for (int i = 0; i < count; ++i) {
+            r.date = 1000 + static_cast<std::uint64_t>(i);
+            ASSERT_TRUE(SaveReplay(user.path(), r).path);
+        }
+    }
+    // Sends a button's code to the pages, with the page shown before cleared away.
+    static ReplaysPageAnswer Answer(const test::TempDir& user, std::uint32_t code) {
+        g_layers.menu.Clear();
+        return AnswerReplaysPage(user.path(), code, kReturn);
+    }
+    // What the page shows: the clickable rows' codes, in order.
+    static Codes ShownCodes() {
+        Codes shown;
+        for (std::size_t i = 0; i < g_layers.menu.size(); ++i)
+            if (auto* b = dynamic_cast<MenuButton*>(g_layers.menu.GetAt(i)); b && b->code) shown.push_back(b->code);
+        return shown;
+    }
+
     test::TempDir dir_;
     GameTables saved_;
     std::unique_ptr<Window> window_;
@@ -118,28 +146,11 @@
 // round, a chosen replay's page, and DELETE and UNKEEP acting only once confirmed.
 TEST_F(ReplaysPageTest, PagesAndTheConfirmedDeleteAndUnkeep) {
     test::TempDir user;
-    ReplayFile r;
-    r.characters = {3, 18};
-    r.deltas.assign(60, 16);
-    r.presses.assign(60, 0);
-    for (int i = 0; i < 14; ++i) {
-        r.date = 1000 + static_cast<std::uint64_t>(i);
-        ASSERT_TRUE(SaveReplay(user.path(), r).path);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveReplays(user, 14));
     const auto kept = KeepReplay(user.path(), user / "Replays/000014.z3r");
     ASSERT_TRUE(kept);
-    constexpr std::uint32_t kReturn = 1;
-    const auto answer = [&](std::uint32_t code) {
-        g_layers.menu.Clear();
-        return AnswerReplaysPage(user.path(), code, kReturn);
-    };
-    // What the page shows: the clickable rows' codes, in order.
-    const auto codes = [] {
-        std::vector<std::uint32_t> shown;
-        for (std::size_t i = 0; i < g_layers.menu.size(); ++i)
-            if (auto* b = dynamic_cast<MenuButton*>(g_layers.menu.GetAt(i)); b && b->code) shown.push_back(b->code);
-        return shown;
-    };
+    const auto answer = [&](std::uint32_t code) { return Answer(user, code); };
+    const auto codes = [] { return ShownCodes(); };
     const std::uint32_t e = kReplayEntryCode;
 
     BuildReplaysPage(user.path(), 0, kReturn);
@@ -155,6 +166,12 @@
     EXPECT_EQ(ReplaysPageStart(), 12u) << "the last page does not wrap round";
     answer(kReplayPreviousCode);
     EXPECT_EQ(ReplaysPageStart(), 6u);
+    EXPECT_EQ(codes().size(), 9u) << "six entries, PREVIOUS, NEXT and RETURN";
+
+    // A replay opened from the middle page: its RETURN leads back to that page, not to the first.
+    EXPECT_EQ(answer(e + 2).trace, "replays page 000006.z3r");
+    answer(kReplayListCode);
+    EXPECT_EQ(ReplaysPageStart(), 6u);
 
     // The first entry of the first page is the newest: the kept one. Its page, then UNKEEP.
     answer(kReplayPreviousCode);
@@ -165,11 +182,20 @@
     EXPECT_TRUE(std::filesystem::exists(*kept)) << "nothing happens before YES";
     answer(kReplayNoCode);
     EXPECT_TRUE(std::filesystem::exists(*kept));
+    const Codes keptPage = {kReplayWatchCode, kReplayUnkeepCode, kReplayDeleteCode, kReplayListCode};
+    EXPECT_EQ(codes(), keptPage) << "NO goes back to the replay's page";
+    answer(kReplayUnkeepCode);
+    answer(kReplayChosenCode);
+    EXPECT_TRUE(std::filesystem::exists(*kept)) << "RETURN on the confirmation is no YES";
+    EXPECT_EQ(codes(), keptPage);
     answer(kReplayUnkeepCode);
     EXPECT_EQ(answer(kReplayConfirmCode).trace, "replays unkept 000014.z3r as 000014.z3r");
     EXPECT_TRUE(std::filesystem::exists(user / "Replays/000014.z3r"));
     EXPECT_EQ(codes(), (std::vector<std::uint32_t>{kReplayWatchCode, kReplayKeepCode, kReplayDeleteCode, kReplayListCode}));
 
+    answer(kReplayDeleteCode);
+    answer(kReplayNoCode);
+    EXPECT_TRUE(std::filesystem::exists(user / "Replays/000014.z3r")) << "NO spares the replay";
     answer(kReplayDeleteCode);
     EXPECT_TRUE(std::filesystem::exists(user / "Replays/000014.z3r"));
     EXPECT_EQ(answer(kReplayConfirmCode).trace, "replays deleted 000014.z3r");
@@ -183,6 +209,53 @@
     ASSERT_TRUE(watch.watch);
     EXPECT_EQ(watch.watch->filename(), "000013.z3r");
     EXPECT_TRUE(codes().empty());
+    // Should the file not be watchable after all, its page comes back.
+    EXPECT_FALSE(answer(kReplayChosenCode).watch);
+    EXPECT_EQ(codes(), (Codes{kReplayWatchCode, kReplayKeepCode, kReplayDeleteCode, kReplayListCode}));
+}
+
+// KEEP acts without asking; the replay keeps its place in the list, and kept or not it can be
+// deleted.
+TEST_F(ReplaysPageTest, KeepActsAtOnceAndAKeptReplayCanBeDeleted) {
+    test::TempDir user;
+    ASSERT_NO_FATAL_FAILURE(SaveReplays(user, 3));
+    const std::filesystem::path recent = user / "Replays/000002.z3r";
+    const std::filesystem::path kept = user / "Replays/Kept/000002.z3r";
+
+    BuildReplaysPage(user.path(), 0, kReturn);
+    Answer(user, kReplayEntryCode + 1);
+    EXPECT_EQ(ShownCodes(), (Codes{kReplayWatchCode, kReplayKeepCode, kReplayDeleteCode, kReplayListCode}));
+    Answer(user, kReplayKeepCode);
+    EXPECT_FALSE(std::filesystem::exists(recent));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+
+    Answer(user, kReplayListCode);
+    EXPECT_EQ(ReplaysListed(), 3u);
+    EXPECT_EQ(Answer(user, kReplayEntryCode + 1).trace, "replays page 000002.z3r");
+    EXPECT_EQ(ShownCodes(), (Codes{kReplayWatchCode, kReplayUnkeepCode, kReplayDeleteCode, kReplayListCode}));
+    Answer(user, kReplayDeleteCode);
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "nothing happens before YES";
+    EXPECT_EQ(Answer(user, kReplayConfirmCode).trace, "replays deleted 000002.z3r");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_EQ(ReplaysListed(), 2u);
+}
+
+// A file that cannot be played is listed, but its page offers DELETE only.
+TEST_F(ReplaysPageTest, ADamagedReplayOffersDeleteOnly) {
+    test::TempDir user;
+    const std::filesystem::path damaged = user.write("Replays/000001.z3r", "not a replay");
+
+    BuildReplaysPage(user.path(), 0, kReturn);
+    EXPECT_EQ(ReplaysListed(), 1u);
+    EXPECT_EQ(ShownCodes(), (Codes{kReplayEntryCode, kReturn}));
+    Answer(user, kReplayEntryCode);
+    EXPECT_EQ(ShownCodes(), (Codes{kReplayDeleteCode, kReplayListCode}));
+    Answer(user, kReplayDeleteCode);
+    EXPECT_TRUE(std::filesystem::exists(damaged)) << "nothing happens before YES";
+    Answer(user, kReplayConfirmCode);
+    EXPECT_FALSE(std::filesystem::exists(damaged));
+    EXPECT_EQ(ReplaysListed(), 0u);
+    EXPECT_EQ(ShownCodes(), (Codes{kReturn})) << "the empty list has only its RETURN";
 }
 
 } // namespace
